The install stamp tests never write a machine stamp that leaves the first install time alone. Nothing shows that this kind of stamp keeps an earlier first install time, or how it changes what a user's copy needs next. A user's copy that is already current is also never run through the check to show that it stays untouched. One comment claims that a per-user stamp stores a character of code 1, although the key is simply absent. Please cover these cases, check whole stamps where a copy must stay unchanged, and correct the comment.

The stamp tests work with four keys: DrvInstTime, DrvInstType, DrvInstVersion and DrvFirstInstTime. Stamp writes all four in one call, but nothing reads them back together. StampsGoToTheCopyTheModeNames checks a per-user stamp through its type and first install time only, and AnUpgradeWithoutVersionsIsLeftForTheNextEntry checks only DrvInstTime. A wrong value in one of the other keys would pass both places.

The larger gap is the mode. WriteInstallStamp takes kStampMachine, kStampPerUser or kStampMachineFirst, and the header says that DrvFirstInstTime belongs to mode 2, which is kStampMachineFirst. The tests here use the per-user and machine-first modes, while plain kStampMachine is never passed. If that mode started to overwrite the first install time, no test would notice.

That difference has consequences, because the first install time feeds the decision about a user's copy. In the table of TheKindFollowsTheStamps, a user stamp of 20260101120000 with version 7.70, a machine time of 20260102120000 and type 2 give kUserInstallUpgrade without a first install time. With a first install time of 20260102110000 the same values give kUserInstallChanged. So a stamp that touches DrvFirstInstTime by mistake would turn an upgrade into a change.

There is also a false comment. It says that a per-user stamp puts a single character of code 1 into DrvFirstInstTime. The Ini helper of the fixture passes that character as the default to GetPrivateProfileStringW, so it means that the key is absent. The expectation itself is right, but a reader would look for a marker that the stamp never writes.

I start with a reader that mirrors Stamp. ExpectStamp takes the file and the four values in the same order, and a null value means that the key must be absent, just as a null value passed to Stamp deletes the key. The name kAbsent holds the default text of Ini, so its meaning is stated once. Because the same helper checks both copies, it adds a SCOPED_TRACE with the host path, and a failure then says which copy is wrong.

I could instead add single Ini checks at every place. That needs four lines per stamp, and it invites the same omission again, where one key is forgotten. A struct with a comparison operator would also work, but its failure message would need a printer of its own to be useful. Separate EXPECT_EQ lines in a helper already name the key that differs.

For the plain machine mode I use two situations. On a machine copy without a stamp, the call must write a time, type 1 and version 7.72, leave DrvFirstInstTime absent and create no user's copy. On a copy stamped 20010101120000 with first install time 20000101120000, it must write a new time and keep 20000101120000. I repeat the second situation for all three stamp types, starting each round from type 0, so that the type in the file can only come from the call.

The written time comes from the clock, so I cannot compare it with a constant. IsStampTime checks the form, fourteen digits, and EXPECT_GT against 20010101120000 checks that the old time is really replaced. The fixed width makes text order equal to time order. Choosing 2001 for the old stamps means that the test only assumes a clock later than that year.

A second test connects the modes to the kind. The user's copy carries 20010101120000 and 7.70. After a plain machine stamp of type kStampUpgraded over a first install time of 20000101120000, the machine's time is later, its type is 2 and its first install time lies before the user's stamp, so Kind must answer kUserInstallUpgrade. When the machine copy has no stamp and is written with kStampMachineFirst, the first install time equals the new install time. It is then later than the user's stamp, and Kind must answer kUserInstallChanged.

The table lacks the matching static rows, since the row with a first install time after the user's stamp has no counterpart with an earlier one. With 20250101120000 as the first install time, 7.70 should still give kUserInstallUpgrade and 8.01 should still give kUserInstallCurrent. These rows keep the decision testable without the clock, and the loop handles them without any change.

A current copy needs a test through CheckUserInstall, because a correct kind does not prove that the check acts on it. I give the user's copy 20260101120000, type 3 and version 8.01, and the machine an earlier time, an equal time and a later upgrade time in turn. All three are kUserInstallCurrent. A refresh would probably leave type 1 and 7.72 behind, as the upgrade of bob's copy does, so those values reveal an unwanted one. A setting whose value differs between the two copies reveals a copy made over the user's file, and a ZstVersion in both copies makes sure that a refresh is not held back for lack of one. I also call CheckUserInstallEx with flags 0, because flag bit 0 concerns only connections.

Without terminal services, the present test writes only with kStampMachineFirst and then looks for the machine INI. The header promises the answer 1 without any write on such a machine, whichever mode is given. I therefore go through the three modes and check that neither the machine's INI nor the user's exists before CheckUserInstall runs. The existing check after that call stays, so a file that the check itself creates is still told apart from one that a stamp creates.

Two places gain checks of what must not change. When bob's copy is made, the machine's PresetList0 must still name C:\_zolp\user0001.zst and that file must still be there, because the next user starts from the same list. His DrvInstTime must equal the machine's, which is what the message on the following Kind check already claims. In the upgrade without versions, both complete stamps must survive: 20260101120000, type 1 and 7.70 for the user, and 20260102120000, type 2 and 7.72 for the machine.

I leave the refresh of a changed or unstamped copy alone. What RefreshUserSettings writes for those kinds would have to be checked first, and a guessed expectation is worse than none. Every existing expectation stays, either as it is or inside a fuller ExpectStamp call: the per-user type 3 and the absent first install time are both still checked, now together with the version, the form of the time and the untouched machine stamp.

@@ -28,6 +28,23 @@
     WritePrivateProfileStringW(kPrinter, u"DrvInstType", type, file.c_str());
     WritePrivateProfileStringW(kPrinter, u"DrvInstVersion", version, file.c_str());
     WritePrivateProfileStringW(kPrinter, u"DrvFirstInstTime", first, file.c_str());
+  }
+  // What Ini answers for a key that is not in the file.
+  static constexpr const char16_t* kAbsent = u"\x01";
+  // The stamp keys of a copy read back, in the order of Stamp; a null value stands for a key that
+  // must be absent.
+  static void ExpectStamp(const std::u16string& file, const char16_t* time, const char16_t* type,
+                          const char16_t* version, const char16_t* first) {
+    // Several tests check both copies, so a failure names the file.
+    SCOPED_TRACE("stamp in " + Host(file));
+    EXPECT_EQ(Ini(file, kPrinter, u"DrvInstTime"), time ? time : kAbsent);
+    EXPECT_EQ(Ini(file, kPrinter, u"DrvInstType"), type ? type : kAbsent);
+    EXPECT_EQ(Ini(file, kPrinter, u"DrvInstVersion"), version ? version : kAbsent);
+    EXPECT_EQ(Ini(file, kPrinter, u"DrvFirstInstTime"), first ? first : kAbsent);
+  }
+  // Fourteen digits from year to second, the form of a written time.
+  static bool IsStampTime(const std::u16string& text) {
+    return text.size() == 14 && text.find_first_not_of(u"0123456789") == std::u16string::npos;
   }
   WORD Kind(HANDLE h) {
     // Starts from a value of its own, so that a call which answers 1 without setting the kind is
@@ -85,6 +102,9 @@
       {u"20260101120000", u"8.01", u"20260102120000", u"2", nullptr, 0, kUserInstallCurrent},
       {u"20260101120000", u"7.70", u"20260102120000", u"2", nullptr, 1, kUserInstallChanged},  // "AdminChange"
       {u"20260101120000", u"7.70", u"20260102120000", u"2", u"20260102110000", 0, kUserInstallChanged},
+      // A first install time before the user's stamp leaves the decision to the version.
+      {u"20260101120000", u"7.70", u"20260102120000", u"2", u"20250101120000", 0, kUserInstallUpgrade},
+      {u"20260101120000", u"8.01", u"20260102120000", u"2", u"20250101120000", 0, kUserInstallCurrent},
       {u"20260101120000", u"7.70", u"20260102120000", u"1", nullptr, 0, kUserInstallChanged},
       {u"20260101120000", u"7.70", u"20260102120000", u"3", nullptr, 0, kUserInstallChanged},
   };
@@ -102,10 +122,12 @@
 
 TEST_F(UserInstallTest, WithoutTerminalServicesNothingIsStamped) {
   HANDLE h = Open();
-  // No terminal server is set up here. The call answers 1 all the same, so only the missing file
-  // shows that no stamp was written.
-  EXPECT_EQ(WriteInstallStamp(h, kStampInstalled, kStampMachineFirst), 1);
+  // No terminal server is set up here. The call answers 1 in every mode all the same, so only the
+  // missing files show that no stamp was written.
+  for (int mode : {kStampMachine, kStampPerUser, kStampMachineFirst})
+    EXPECT_EQ(WriteInstallStamp(h, kStampInstalled, mode), 1) << "mode " << mode;
   EXPECT_FALSE(std::filesystem::exists(Host(kMachineIni)));
+  EXPECT_FALSE(std::filesystem::exists(Host(UserIni()))) << "written by a stamp";
   EXPECT_EQ(CheckUserInstall(h), 1);
   EXPECT_FALSE(std::filesystem::exists(Host(UserIni())));
 }
@@ -127,10 +149,54 @@
   EXPECT_EQ(Ini(kMachineIni, kPrinter, u"DrvInstVersion"), u"7.72");
   Touch(UserIni());
   ASSERT_EQ(WriteInstallStamp(h, kStampBatchConverted, kStampPerUser), 1);
-  EXPECT_EQ(Ini(UserIni(), kPrinter, u"DrvInstType"), u"3");
-  // A per-user stamp puts a single character of code 1 here, not a time, so this key cannot be
-  // read as 14 digits in a user's copy.
-  EXPECT_EQ(Ini(UserIni(), kPrinter, u"DrvFirstInstTime"), u"\x01");
+  const std::u16string userTime = Ini(UserIni(), kPrinter, u"DrvInstTime");
+  EXPECT_TRUE(IsStampTime(userTime));
+  // A per-user stamp writes no first install time: the key stays absent in a user's copy.
+  ExpectStamp(UserIni(), userTime.c_str(), u"3", u"7.72", nullptr);
+  // The machine's stamp is still the one written above, with its own type.
+  ExpectStamp(kMachineIni, time.c_str(), u"2", u"7.72", time.c_str());
+}
+
+TEST_F(UserInstallTest, APlainMachineStampLeavesTheFirstInstallTime) {
+  MakeTerminalServer();
+  HANDLE h = Open();
+  CreateDirectoryW(u"C:\\_zolp", nullptr);
+  // On a copy without a stamp, the first install time is not made up.
+  ASSERT_EQ(WriteInstallStamp(h, kStampInstalled, kStampMachine), 1);
+  std::u16string time = Ini(kMachineIni, kPrinter, u"DrvInstTime");
+  EXPECT_TRUE(IsStampTime(time));
+  ExpectStamp(kMachineIni, time.c_str(), u"1", u"7.72", nullptr);
+  EXPECT_FALSE(std::filesystem::exists(Host(UserIni()))) << "a machine stamp makes no user's copy";
+  // On a stamped copy, the other three keys are replaced and the first install time stays.
+  for (WORD type : {kStampInstalled, kStampUpgraded, kStampBatchConverted}) {
+    // Type 0 is none of the stamp types, so the type read back can only come from the call.
+    Stamp(kMachineIni, u"20010101120000", u"0", u"7.70", u"20000101120000");
+    ASSERT_EQ(WriteInstallStamp(h, type, kStampMachine), 1);
+    time = Ini(kMachineIni, kPrinter, u"DrvInstTime");
+    EXPECT_TRUE(IsStampTime(time));
+    EXPECT_GT(time, u"20010101120000");
+    const std::u16string digit(1, static_cast<char16_t>(u'0' + type));
+    ExpectStamp(kMachineIni, time.c_str(), digit.c_str(), u"7.72", u"20000101120000");
+  }
+}
+
+// The same stamp type asks for an upgrade or counts as a change, depending on
+// whether the mode also sets the first install time.
+TEST_F(UserInstallTest, TheMachineStampModeDecidesBetweenUpgradeAndChange) {
+  MakeTerminalServer();
+  HANDLE h = Open();
+  Touch(UserIni());
+  Touch(kMachineIni);
+  // An old date, so that every time taken from the clock is later.
+  Stamp(UserIni(), u"20010101120000", u"1", u"7.70");
+  Stamp(kMachineIni, u"20000101120000", u"1", u"7.70", u"20000101120000");
+  ASSERT_EQ(WriteInstallStamp(h, kStampUpgraded, kStampMachine), 1);
+  EXPECT_EQ(Kind(h), kUserInstallUpgrade) << "first installed before the user's stamp";
+  // Without an earlier stamp the first install time becomes the time of the call, which lies after
+  // the user's stamp.
+  Stamp(kMachineIni, nullptr);
+  ASSERT_EQ(WriteInstallStamp(h, kStampUpgraded, kStampMachineFirst), 1);
+  EXPECT_EQ(Kind(h), kUserInstallChanged) << "first installed after the user's stamp";
 }
 
 TEST_F(UserInstallTest, TwoUsersOnATerminalServer) {
@@ -165,6 +231,10 @@
   EXPECT_TRUE(std::filesystem::exists(Host(folder + u"\\user0001.zst")));
   EXPECT_EQ(Ini(bob, kPrinter, u"PresetList1"), u"C:\\_zolp\\..") << "skipped, left as the machine has it";
   EXPECT_EQ(Ini(bob, kPrinter, u"DrvDefJobMergePath"), folder + u"\\KSP");
+  // The machine's own list and file stay as they are, for the next user to copy.
+  EXPECT_EQ(Ini(kMachineIni, kPrinter, u"PresetList0"), u"C:\\_zolp\\user0001.zst");
+  EXPECT_TRUE(std::filesystem::exists(Host(u"C:\\_zolp\\user0001.zst")));
+  EXPECT_EQ(Ini(bob, kPrinter, u"DrvInstTime"), Ini(kMachineIni, kPrinter, u"DrvInstTime"));
   EXPECT_EQ(Kind(h), kUserInstallCurrent) << "the copy carries the machine's stamp";
 
   // An upgrade stamps the machine copy 2; bob's copy was written by an older driver.
@@ -183,6 +253,34 @@
   // The refreshed copy gets type 1 of its own, not the machine's 2.
   EXPECT_EQ(Ini(bob, kPrinter, u"DrvInstType"), u"1");
   EXPECT_EQ(Kind(h), kUserInstallCurrent) << "refreshed once";
+}
+
+TEST_F(UserInstallTest, ACurrentCopyIsLeftAsItIs) {
+  MakeTerminalServer();
+  HANDLE h = Open();
+  const std::u16string user = UserIni();
+  Touch(user);
+  Touch(kMachineIni);
+  // Differs from the machine's value, so copying the machine's file over the user's would show.
+  WritePrivateProfileStringW(u"x", u"y", u"mine", user.c_str());
+  // With a ZstVersion in both copies, a refresh would not be held back for the lack of one.
+  for (const std::u16string& file : {user, std::u16string(kMachineIni)})
+    WritePrivateProfileStringW(u"us", u"ZstVersion", u"330", file.c_str());
+  // Neither the type nor the version is what a refreshed copy gets.
+  Stamp(user, u"20260101120000", u"3", u"8.01");
+  struct Case {
+    const char16_t *machineTime, *machineType;
+  };
+  // The machine's stamp is earlier, equal, and a later upgrade to a version below the user's.
+  for (Case c : {Case{u"20250101120000", u"1"}, Case{u"20260101120000", u"2"}, Case{u"20260102120000", u"2"}}) {
+    Stamp(kMachineIni, c.machineTime, c.machineType, u"7.72");
+    ASSERT_EQ(Kind(h), kUserInstallCurrent);
+    EXPECT_EQ(CheckUserInstall(h), 1);
+    // Flag bit 0 concerns connections only, so a local printer gets the same answer without it.
+    EXPECT_EQ(CheckUserInstallEx(h, 0, nullptr), 1);
+    ExpectStamp(user, u"20260101120000", u"3", u"8.01", nullptr);
+    EXPECT_EQ(Ini(user, u"x", u"y"), u"mine");
+  }
 }
 
 // A user's copy that is there but cannot be read (a folder in its place, as
@@ -224,7 +322,8 @@
   // Success is reported although nothing was refreshed. The old time stays in place, so the next
   // check finds the upgrade still due.
   EXPECT_EQ(CheckUserInstall(h), 1);
-  EXPECT_EQ(Ini(UserIni(), kPrinter, u"DrvInstTime"), u"20260101120000");
+  ExpectStamp(UserIni(), u"20260101120000", u"1", u"7.70", nullptr);
+  ExpectStamp(kMachineIni, u"20260102120000", u"2", u"7.72", nullptr);
   EXPECT_EQ(Kind(h), kUserInstallUpgrade);
 }
 
